The three run functions of the Python core module always convert every table that a run makes into Python values. A script that needs only the fits still pays for the curves, although the reports can already be left out. Please let the caller say which tables it wants through an optional `tables` argument that lists their names. The result should then hold just those tables, with its other entries unaffected. Leaving the argument out must give what it gives today. A name that no table has should raise a ValueError before the run starts.

Today `result_of` loops over `r.tables` and puts every table into the dict under its name, as a tuple of its row count and the value of `columns_of(t)`. There is no condition in that loop. `run` ends with `return result_of(*r)`, so each of `run_classic`, `run_columns` and `run_study_file` hands back every table, whatever the caller intends to do with it.

The three functions already have one switch for output volume, `reports`, which the library takes in `RunOptions` as the choice to keep the reports and plot files' texts. Tables have no counterpart. A TAVO30 run gives results, fits, terms and curves, and an RGR run gives results and fits. Curves are probably the longest of the four, so a script that loops over many studies to collect fits converts a lot of data that it then throws away.

`RunOptions` has no member for choosing tables, and I should not invent one, because the library header belongs to every host and not just to Python. The choice therefore has to live in the conversion, which is this module's own job. That also sets the limit of the gain: the numerical work and the library's own tables cost the same as before, and only the building of Python objects is saved. I want a comment beside the module functions to say so, because a reader could otherwise take the argument for a way to shorten the analysis.

The conversion is also the part where saving helps most for threaded callers. The comment on `run` says that `call` runs without the GIL, while `result_of` creates dicts and tuples and so has to hold it. Skipping an unwanted table shortens the stretch in which other Python threads have to wait.

I considered letting the Python package drop the unwanted tables after the call. That would tidy the result but save nothing, since the objects would already exist by then. A boolean per table, in the manner of `reports`, would work too, but it would add four parameters to each of three functions, and a caller who wants one table would have to switch off the other three. A list of names is shorter, and it uses the names that are already the keys of the returned dict.

For the type I use an optional vector of strings, with `None` as the default. The distinction between an absent list and an empty one matters: `None` means all the tables, and an empty list means none of them. The second is a sensible request from someone who only wants the reports or the warnings. With a plain vector, empty would have to stand for one of the two meanings and the other could not be expressed. The file already includes the pybind11 header for standard containers, which converts both `None` and a list of str.

A misspelt name needs a decision. If it were ignored, `tables=["curve"]` would return an empty dict under `"tables"` after a complete run, and the caller would see the mistake only as a missing key later on. I prefer a `ValueError` that repeats the name and gives the accepted ones. The check belongs at the top of `run`, before `call` is invoked, so that all three functions share it and a typo does not cost an analysis. In `run_columns` the table and the study description are converted first, so a fault that their conversion raises would still come ahead of it.

A correct name that the chosen program does not produce is a different matter. RGR has no terms and no curves, yet a script may reasonably use one list of names for both programs. I accept the four names whichever program runs, and a table that the run did not make is simply absent from the result. Refusing it would mean repeating in this module which program makes which table, and the library already decides that.

Some concrete values show the difference. Take a TAVO30 study that runs without error. At present `run_classic("TAVO30", data_set, problem)` returns a dict whose `"tables"` entry has the keys results, fits, terms and curves, and adding `tables=["fits"]` is a `TypeError`, because the function has no such argument. With the option, the first call still returns the four keys, and the second returns `"tables"` with the single key `"fits"`, whose value is built by the same expression as before.

For an RGR study, `tables=["fits", "curves"]` gives just `"fits"`, and `tables=[]` gives an empty dict under `"tables"` while the program name, reports, warnings, diagnostics and status are filled in as usual. The loop goes over the run's tables and not over the caller's list, so the order stays that of the run, and a name given twice has no further effect. The test for a wanted name is a linear search through at most a few strings, so a set would bring nothing. It does use `std::find`, so `<algorithm>` has to be included.

Existing callers must not notice anything. The new parameter therefore comes last in each of the three functions, after `sound_stepwise`, so calls by position keep their meaning, and its default keeps the full set of tables. The error path for a study that fails is not involved either: a `StudyError` is raised as it is now, because the list of names plays no part once the check has passed.

A test should pin down that omitting `tables` and passing `None` give the same keys, and that one name gives one table equal to the one from a full run. It should also cover the empty list, an RGR run asked for curves, and a misspelt name. For the last case, combining the bad name with a study that is itself invalid shows the order of the checks: the `ValueError` has to win over the `StudyError`. Each of the three functions deserves at least one such call, since each passes the list on by itself.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,11 +67,38 @@
     return columns;
 }
 
-py::dict result_of(const tavo::Result& r) {
+// The names of the tables that the caller asks for; nullopt (Python's None)
+// asks for all that the run makes, an empty list for none.
+using TableNames = std::optional<std::vector<std::string>>;
+
+bool is_table(const std::string& name) {
+    return name == "results" || name == "fits" || name == "terms" || name == "curves";
+}
+
+// Refuses a name that no table of either program has.  A name that only the
+// other program's tables have passes: RGR asked for "curves" gives a result
+// without them.
+void check_names(const TableNames& wanted) {
+    if (!wanted) return;
+    for (const std::string& name : *wanted) {
+        if (!is_table(name))
+            throw py::value_error("unknown table '" + name + "': expected results, fits, terms or curves");
+    }
+}
+
+bool is_wanted(const TableNames& wanted, const std::string& name) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+}
+
+// The result as a dict.  Only the wanted tables are converted, in the order
+// in which the run gives them; the others are left out of "tables".
+py::dict result_of(const tavo::Result& r, const TableNames& wanted) {
     py::dict d;
     d["program"] = r.program;
     py::dict tables;
-    for (const tavo::Table& t : r.tables) tables[py::str(t.name)] = py::make_tuple(t.rows, columns_of(t));
+    for (const tavo::Table& t : r.tables) {
+        if (is_wanted(wanted, t.name)) tables[py::str(t.name)] = py::make_tuple(t.rows, columns_of(t));
+    }
     d["tables"] = tables;
     py::dict reports;
     for (const auto& [name, text] : r.reports) reports[py::str(name)] = py::bytes(text);
@@ -85,9 +113,12 @@
 // and held for the life of the process.
 py::handle g_study_error;
 
-// Runs `call` without the GIL and turns its StudyError into Python's.
+// Runs `call` without the GIL and turns its StudyError into Python's; the
+// result holds the `wanted` tables.  Their names are checked first, so that
+// a misspelt one does not cost a run.
 template <class Call>
-py::dict run(Call&& call) {
+py::dict run(const TableNames& wanted, Call&& call) {
+    check_names(wanted);
     std::optional<tavo::Result> r;
     std::optional<tavo::StudyError> error;
     {
@@ -103,7 +134,7 @@
         PyErr_SetObject(g_study_error.ptr(), e.ptr());
         throw py::error_already_set();
     }
-    return result_of(*r);
+    return result_of(*r, wanted);
 }
 
 tavo::RunOptions options_of(bool reports, bool strict, bool sound_stepwise) {
@@ -197,35 +228,39 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The growth analyses of TAVO30 and RGR, in memory (the tavo package's core).";
     m.def("set_study_error", [](py::object cls) { g_study_error = cls.release(); });
+    // Each run function takes `tables`, the names of the tables to give
+    // (None: all that the run makes).  The analysis itself is the same
+    // whatever they are: only the conversion of the other tables is saved.
     m.def(
         "run_classic",
         [](const std::string& program, const std::string& data_set, const std::string& problem, bool reports,
-           bool strict, bool sound_stepwise) {
+           bool strict, bool sound_stepwise, const TableNames& tables) {
             const tavo::ClassicStudy study{data_set, problem};
             const tavo::RunOptions o = options_of(reports, strict, sound_stepwise);
-            return run([&] { return is_rgr(program) ? tavo::run_rgr(study, o) : tavo::run_tavo30(study, o); });
+            return run(tables, [&] { return is_rgr(program) ? tavo::run_rgr(study, o) : tavo::run_tavo30(study, o); });
         },
         py::arg("program"), py::arg("data_set"), py::arg("problem"), py::arg("reports") = true,
-        py::arg("strict") = false, py::arg("sound_stepwise") = false);
+        py::arg("strict") = false, py::arg("sound_stepwise") = false, py::arg("tables") = py::none());
     m.def(
         "run_columns",
         [](const std::string& program, const py::list& columns, std::size_t rows, const py::dict& spec, bool reports,
-           bool strict, bool sound_stepwise) {
+           bool strict, bool sound_stepwise, const TableNames& tables) {
             const tavo::ColumnTable table = table_of(columns, rows);
             const tavo::StudySpec study = spec_of(spec);
             const tavo::RunOptions o = options_of(reports, strict, sound_stepwise);
-            return run([&] {
+            return run(tables, [&] {
                 return is_rgr(program) ? tavo::run_rgr(table, study, o) : tavo::run_tavo30(table, study, o);
             });
         },
         py::arg("program"), py::arg("columns"), py::arg("rows"), py::arg("spec"), py::arg("reports") = true,
-        py::arg("strict") = false, py::arg("sound_stepwise") = false);
+        py::arg("strict") = false, py::arg("sound_stepwise") = false, py::arg("tables") = py::none());
     m.def(
         "run_study_file",
-        [](const std::string& path, const std::string& program, bool reports, bool strict, bool sound_stepwise) {
+        [](const std::string& path, const std::string& program, bool reports, bool strict, bool sound_stepwise,
+           const TableNames& tables) {
             const tavo::RunOptions o = options_of(reports, strict, sound_stepwise);
-            return run([&] { return tavo::run_study_file(path, program, o); });
+            return run(tables, [&] { return tavo::run_study_file(path, program, o); });
         },
         py::arg("path"), py::arg("program"), py::arg("reports") = true, py::arg("strict") = false,
-        py::arg("sound_stepwise") = false);
-}
+        py::arg("sound_stepwise") = false, py::arg("tables") = py::none());
+}
